When the source of WriteJpegWithMetadata is a HEIF file, its Exif data can be longer than a JPEG segment can hold. The written photo then silently loses all of it: no camera data, no capture time, and not even the plain JFIF header that other sources without usable Exif get.

In that case the JPEG should keep as much of the Exif data as a segment can carry. The thumbnail, further image directories and values out of reach may go; everything kept must stay readable. If nothing usable fits, write the JFIF header. Exif data that already fits is written as before.

The gap sits where the writer meets writeSegment. That function returns without writing anything when a section has fewer than 2 or more than 0xFFFF bytes. The upper limit is right, because a JPEG length field has 16 bits. The trouble is that the caller never learns of it. WriteJpegWithMetadata has already chosen the Exif branch by then, so the two JFIF branches behind it are skipped as well.

A JPEG source cannot get there, since its own length field limits the section to 65,535 bytes. A HEIF source can. readExifItem puts the whole TIFF data of the item behind eight header bytes and only clamps the length field to 0xFFFF, while the string keeps its full length. So reading works for long data, and only writing loses it.

Take an Exif section of 70,000 bytes whose IFD0, Exif directory and values all end at position 59,000, with the thumbnail behind them. Today 70,000 is above 0xFFFF, writeSegment returns at once, and the target has neither an Exif segment nor a JFIF header from this branch. The user loses 59,000 bytes of good metadata because of a preview picture.

The smallest remedy would be to fall back to the JFIF header whenever the section is too long. That gives a better formed file but still throws the capture data away, and this data is the whole reason for copying metadata. I want that fallback only as the last resort.

Plain truncation at 65,535 bytes is not enough either. Directory entries would still announce values behind the cut, and the link from IFD0 to the thumbnail directory could point outside the segment. Rebuilding the Exif data into a compact new layout would avoid this, but it moves every value. A maker note often holds offsets counted from the TIFF header, so moving it can break it.

I therefore keep everything at its position and only take entries out of the directory tables. TExifFitter copies at most kMaxSegmentBytes of the section and looks at this copy through tEndInd, whose Contains then answers directly whether a table or value is within reach. An entry whose value is not completely inside is left out, and the entries behind it move up within the same table. Because no value moves, no remaining offset needs correcting.

The Exif, GPS and interoperability pointers need their own rule. Such an entry holds only four bytes, so the ordinary size check would always accept it, even when the directory it names lies behind the cut. fitEntry follows these three tags and keeps the pointer only when the directory itself keeps at least one entry. SubIFD entries describe further images, so they are left out together with the thumbnail.

The thumbnail is left out whenever the data is too long, even if it happens to lie early in the segment. It is usually the largest part that can be dispensed with, and a reader can make a new one from the picture. Writing 0 behind the last kept entry of each table ends the directory chain, which detaches the thumbnail directory from IFD0. The same write is needed after entries have moved up, because otherwise old entry bytes would be read as the link.

In the 70,000-byte example the copy holds the first 65,535 bytes and every value passes the Contains check. The link behind IFD0 becomes 0, and the segment is cut at the highest end that keep has recorded, 59,000. writeSegment accepts that size and stores it as E6 78 in the length field. For a second example, let a maker note start at position 20,000 and take 50,000 bytes. It ends at 70,000, so its entry goes, while an exposure time at position 900 stays where it is.

Cutting at the last kept byte rather than at 65,535 avoids carrying the start of a dead thumbnail in every written photo. It has one cost: a maker note that refers to bytes outside its own value loses them if they lie behind everything the standard directories use. I accept that, because such bytes belong to no entry that I could check.

Crafted files need a bound, since a pointer can name its own directory or one that was read before. The data has at most four directories of interest besides the thumbnail's, so the fitter stops following pointers after four. Table writes stay inside the range that Contains has checked, the value size is computed in 64 bits, and a negative offset that leads to before the start of the segment yields an entry count of 0. A format that BytesPerComponent does not know gives size 0, so that entry stays as it is.

If IFD0 itself is out of reach, for instance at TIFF offset 69,000, Read16 returns 0 and Fit returns an empty string. exifForJpeg turns this into an empty optional, and the writer goes on to the JFIF branches. The optional matters here: an Exif section of fewer than two bytes from a damaged JPEG is still passed to writeSegment and ignored there, exactly as today, instead of suddenly producing a JFIF header.

The fitting works on a copy, and it runs after PatchImageSize. The new sizes are therefore in the bytes before any entry moves, and the positions that PatchImageSize uses still refer to the untouched section. ResizeImage.cpp asks for the adjusted sizes, so this order counts in practice. Sections of up to 65,535 bytes come back from exifForJpeg unchanged, which keeps the output for ordinary sources the same.

A test should write from a HEIF source with a long Exif item and read the JPEG back. One case puts a large thumbnail last and expects the camera tags and the capture time to survive with HasThumbnail false. A second has a maker note that crosses the limit and expects only that entry to be missing, in both byte orders. A third places IFD0 behind the limit and expects the JFIF header, and one with exactly 65,535 bytes expects the segment unchanged, thumbnail included.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,18 @@
 constexpr std::int64_t kMaxTiffWindow = 4 * 1024 * 1024;
 // The Exif data of a HEIF file and the metadata boxes of a CR3 file are some kilobytes.
 constexpr std::int64_t kMaxContainerExif = 4 * 1024 * 1024;
+// The most bytes of a JPEG segment behind its marker: the length field has 16 bits and counts itself.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF;
+// Position of the TIFF header in an Exif segment: behind the length bytes and "Exif\0\0".
+constexpr std::int64_t kTiffHeaderPos = 8;
+constexpr std::int64_t kDirEntrySize = 12;
+// The directories of Exif data beside the images' own: IFD0, Exif, GPS and interoperability.
+constexpr int kMaxExifDirectories = 4;
+// Tags whose value is the offset of another directory.
+constexpr std::uint16_t kSubIfdsTag = 0x014A;
+constexpr std::uint16_t kExifDirTag = 0x8769;
+constexpr std::uint16_t kGpsDirTag = 0x8825;
+constexpr std::uint16_t kInteropDirTag = 0xA005;
 constexpr std::string_view kFixedJfifHeader{
     "\xFF\xE0\x00\x10\x4A\x46\x49\x46\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 18};
 
@@ -201,7 +214,7 @@
 // A segment as stored in a file: marker and its bytes. The length field is made to match the bytes
 // actually held, so a segment cut short in its source cannot swallow the following data.
 void writeSegment(std::ostream& out, const tSection& section) {
-    if (section.Bytes.size() < 2 || section.Bytes.size() > 0xFFFF) {
+    if (section.Bytes.size() < 2 || section.Bytes.size() > kMaxSegmentBytes) {
         return;
     }
     std::string bytes = section.Bytes;
@@ -211,6 +224,88 @@
     out.put(static_cast<char>(section.Marker));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+/// Makes a JPEG segment of Exif data that is too long for one. What is kept stays at its position, so
+/// the offsets in it (a maker note's too) remain right; directory entries whose value does not lie
+/// completely within a segment's reach are taken out, as are the thumbnail and further image directories.
+class TExifFitter {
+public:
+    explicit TExifFitter(const std::string& segment) : mBytes(segment, 0, kMaxSegmentBytes) {
+        mReader.Buffer = mBytes;
+        mReader.BigEndian = mReader.Bytes(kTiffHeaderPos, 2) == "MM";
+    }
+    TExifFitter(const TExifFitter&) = delete;
+    TExifFitter& operator=(const TExifFitter&) = delete;
+
+    /// The fitted segment, cut behind the last byte in use; empty when nothing of IFD0 can be kept.
+    /// Call once.
+    std::string Fit() {
+        const std::int64_t ifd0 = mReader.Read32(kTiffHeaderPos + 4);
+        if (!fitDirectory(ifd0 == 0 ? 8 : ifd0)) {
+            return {};
+        }
+        return mBytes.substr(0, static_cast<std::size_t>(mEnd));
+    }
+
+private:
+    // Takes the entries that do not fit out of the directory at a TIFF offset; false when none is left.
+    bool fitDirectory(std::int64_t offset) {
+        const std::int64_t start = kTiffHeaderPos + offset;
+        const int count = mReader.Read16(start);
+        const std::int64_t tableSize = 2 + count * kDirEntrySize + 4;
+        // The limit also ends the walk when crafted pointers form a loop.
+        if (count == 0 || mDirectoriesLeft == 0 || !mReader.Contains(start, tableSize)) {
+            return false;
+        }
+        --mDirectoriesLeft;
+        keep(start, tableSize);
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::int64_t entry = start + 2 + k * kDirEntrySize;
+            if (!fitEntry(entry)) {
+                continue;
+            }
+            if (kept < k) {
+                std::copy_n(mBytes.data() + entry, kDirEntrySize,
+                            mBytes.data() + start + 2 + kept * kDirEntrySize);
+            }
+            ++kept;
+        }
+        mReader.Write16(mBytes, static_cast<std::uint16_t>(kept), start);
+        // No directory follows: behind IFD0 this unlinks the thumbnail.
+        mReader.Write32(mBytes, 0, start + 2 + kept * kDirEntrySize);
+        return kept > 0;
+    }
+
+    // Whether the entry can stay: its value, or the directory it points to, lies within reach.
+    bool fitEntry(std::int64_t entry) {
+        const std::uint16_t tag = mReader.Read16(entry);
+        const std::int64_t value = mReader.Read32(entry + 8);
+        if (tag == kSubIfdsTag) {
+            return false;
+        }
+        if (tag == kExifDirTag || tag == kGpsDirTag || tag == kInteropDirTag) {
+            return fitDirectory(value);
+        }
+        const std::int64_t components = static_cast<std::uint32_t>(mReader.Read32(entry + 4));
+        const std::int64_t size = components * BytesPerComponent(mReader.Read16(entry + 2));
+        if (size <= 4) {
+            return true; // the value stands in the entry itself
+        }
+        if (!mReader.Contains(kTiffHeaderPos + value, size)) {
+            return false;
+        }
+        keep(kTiffHeaderPos + value, size);
+        return true;
+    }
+
+    void keep(std::int64_t pos, std::int64_t size) { mEnd = std::max(mEnd, pos + size); }
+
+    std::string mBytes;
+    tEndInd mReader; ///< reads mBytes, whose length stays as it is
+    std::int64_t mEnd = 0;
+    int mDirectoriesLeft = kMaxExifDirectories;
+};
 
 // Position behind the encoder's own APP0, APP1, APP13 and COM segments (each skipped once, in this
 // order, only when it stands at the current position).
@@ -225,6 +320,22 @@
         pos = std::min(encoded.size(), pos + length + 2);
     }
     return std::min(pos, encoded.size());
+}
+
+// The Exif section as a JPEG file can hold it: unchanged when it fits into a segment, else reduced to
+// what does; empty when nothing usable fits.
+std::optional<tSection> exifForJpeg(const tSection& section) {
+    if (section.Bytes.size() <= kMaxSegmentBytes) {
+        return section;
+    }
+    tSection fitted;
+    fitted.Marker = section.Marker;
+    fitted.Bytes = TExifFitter(section.Bytes).Fit();
+    if (fitted.Bytes.empty()) {
+        return std::nullopt;
+    }
+    fitted.Size = static_cast<int>(fitted.Bytes.size());
+    return fitted;
 }
 
 } // namespace
@@ -595,7 +706,8 @@
     section.Bytes.reserve(8 + tiff.size());
     section.Bytes.append("\0\0Exif\0\0", 8).append(tiff);
     section.Size = static_cast<int>(section.Bytes.size());
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(section.Bytes.size(), 0xFFFF));
+    // An item may be longer than a JPEG segment; the writer then fits it (see exifForJpeg).
+    const auto length = static_cast<std::uint32_t>(std::min(section.Bytes.size(), kMaxSegmentBytes));
     section.Bytes[0] = static_cast<char>(length >> 8);
     section.Bytes[1] = static_cast<char>(length & 0xFF);
     ExifSection = &section;
@@ -679,9 +791,14 @@
             Exif->PatchImageSize(image.Height(), image.Width());
         }
         out.write("\xFF\xD8", 2);
-        // A TIFF source's buffer is no JPEG segment; such a target gets the plain JFIF header.
+        // A TIFF source's buffer is no JPEG segment; such a target gets the plain JFIF header, as does
+        // one whose source has Exif data of which nothing fits into a segment.
+        std::optional<tSection> exif;
         if (ExifSection != nullptr && !(Exif != nullptr && Exif->FromTiff)) {
-            writeSegment(out, *ExifSection);
+            exif = exifForJpeg(*ExifSection);
+        }
+        if (exif) {
+            writeSegment(out, *exif);
         } else if (JfifSection != nullptr) {
             writeSegment(out, *JfifSection);
         } else {
